The number conversions in the scanner state each target type more than once. A `%d` names its 32-bit bounds, parses into a 64-bit temporary, and then casts the result to `int32_t`. The other five numeric conversions follow the same pattern, and `take_signed` also spells out the magnitude of its minimum twice. A bound that disagrees with its output pointer would compile and silently truncate. Make the output type the one place that decides the range of a numeric conversion. Matching, stored values and the formats accepted must stay exactly as they are.

Each numeric case in `vscan` does the same three things: it calls a helper with a range, returns `k_no_match` on failure, and stores a 64-bit temporary through a pointer taken with `va_arg`. The range and the pointer type are written separately, although the first follows from the second. `INT32_MIN` and `INT32_MAX` go with `int32_t *`, and the digit count 8 goes with `uint32_t *`. The six pairs agree today, so this is not a wrong result, but nothing makes them agree. If a case passed `UINT64_MAX` and stored through `uint32_t *`, the cast would quietly drop the high bits.

`take_signed` has a smaller repetition of its own. It computes `uint64_t(-(min + 1)) + 1` once for `limit`, and again when it decides whether `v` must be mapped back to `min`. The second occurrence always equals `limit` when `negative` is true, so the comparison can use `limit` directly. The expression can also be simpler. For these two's complement types the magnitude of the minimum is the maximum plus one, and that sum fits in `uint64_t` even for `int64_t`.

I make the three helpers templates on the output type and let them store through the caller's pointer. `take_signed` reads both ends of its range from `std::numeric_limits`, and `take_hex` derives `max_digits` from `sizeof(T)`, at two digits per byte. `take_decimal` still needs an explicit `max`, because `take_signed` asks it for a limit that is not the maximum of `uint64_t`. I therefore move `max` to the end and default it to the maximum of `T`. Each numeric case in `vscan` then has one call and names its type once.

Another way would be a macro around the check, the `va_arg` and the assignment. It would shorten the switch, but it would still take the bound and the type as two arguments, so the mismatch would remain possible. A single integer helper for signed, unsigned and hex would go too far the other way, since the sign and the digit count are different rules. I keep the arithmetic in `uint64_t` inside the helpers, so only the final store depends on `T` and no intermediate value becomes narrower than it is now.

One ordering detail changes: `va_arg` now runs before the number is matched, whereas today it runs only after a match. This is harmless, because the failing branch returns `k_no_match` at once and no later conversion reads `args`. The pointer is fetched, but a failed helper does not write through it, as each one assigns `*out` only just before returning true. Callers that pass one pointer per conversion, such as the one using `CPU:%u PID:%d Comm:`, see no difference.

Take `-2147483648` under `%d`. At present `limit` is 2147483648, `v` reaches the same value, the repeated expression matches it, and `min` is stored after a cast to `int32_t`. With the new code `limit` is 2147483647 plus 1, which is again 2147483648, `v == limit` holds, and `min` is stored directly as `int32_t`. For `-5`, `v` is 5 in both versions and the result is -5. The positive `2147483648` has a limit of 2147483647 in both versions, so it does not match.

The negation needs some care. I do not negate the minimum, because its magnitude does not fit in `T`; comparing with `limit` first handles that value. Any other negative input has `v` below `limit`, so `T(v)` is representable and so is its negation. `-0` gives 0 as before. In `take_hex`, `max_digits` comes out as 8 for `uint32_t` and 16 for `uint64_t`, the same counts the cases pass now, so the final cast to `T` cannot lose bits.

The only new dependency is the standard header `<limits>`, and the signatures of `scan` and `scan_prefix` are not involved. Tests should pin down both ends of all four decimal conversions and the first value beyond each end. They should also check eight against nine digits for `%x`, and sixteen against seventeen for `%X`. It is worth checking too that the output of a failed numeric conversion keeps its previous value, since the helpers now write to the caller's variable themselves.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <limits>
 
 namespace vorn::report::detail
 {
@@ -28,7 +29,9 @@
 }
 
 /* Unsigned decimal of at most max; false when none or too large. */
-bool take_decimal(std::string_view s, size_t *pos, uint64_t max, uint64_t *out)
+template <typename T>
+bool take_decimal(std::string_view s, size_t *pos, T *out,
+		  uint64_t max = std::numeric_limits<T>::max())
 {
 	// Works on a copy of the position, so *pos and *out are untouched on failure.
 	size_t i = *pos;
@@ -46,33 +49,36 @@
 		i++;
 	}
 	*pos = i;
-	*out = v;
+	*out = T(v);
 	return true;
 }
 
-bool take_signed(std::string_view s, size_t *pos, int64_t min, int64_t max,
-		 int64_t *out)
+template <typename T>
+bool take_signed(std::string_view s, size_t *pos, T *out)
 {
+	constexpr T min = std::numeric_limits<T>::min();
 	size_t i = *pos;
 	bool negative = i < s.size() && s[i] == '-';
 	if (negative)
 		i++;
-	// The negative range is one larger than the positive, and -min would overflow; -(min + 1) + 1,
-	// with the last step unsigned, gives 2147483648 for INT32_MIN. The same value is mapped back
-	// to min below.
-	uint64_t limit = negative ? uint64_t(-(min + 1)) + 1 : uint64_t(max);
+	// The negative range is one larger than the positive: 2147483648 for int32_t. That magnitude
+	// does not fit T, so it is mapped to min below and not negated.
+	uint64_t limit = uint64_t(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
 	uint64_t v = 0;
-	if (!take_decimal(s, &i, limit, &v))
+	if (!take_decimal(s, &i, &v, limit))
 		return false;
 	*pos = i;
-	*out = negative ? (v == uint64_t(-(min + 1)) + 1 ? min : -int64_t(v))
-			: int64_t(v);
+	if (negative)
+		*out = v == limit ? min : T(-T(v));
+	else
+		*out = T(v);
 	return true;
 }
 
-bool take_hex(std::string_view s, size_t *pos, unsigned max_digits,
-	      uint64_t *out)
+template <typename T>
+bool take_hex(std::string_view s, size_t *pos, T *out)
 {
+	constexpr unsigned max_digits = 2 * sizeof(T);
 	size_t i = *pos;
 	uint64_t v = 0;
 	unsigned n = 0;
@@ -87,7 +93,7 @@
 	if (n == 0)
 		return false;
 	*pos = i;
-	*out = v;
+	*out = T(v);
 	return true;
 }
 
@@ -107,38 +113,30 @@
 			continue;
 		}
 		f++;
-		uint64_t u = 0;
-		int64_t v = 0;
 		switch (*f) {
 		case 'd':
-			if (!take_signed(s, &pos, INT32_MIN, INT32_MAX, &v))
+			if (!take_signed(s, &pos, va_arg(args, int32_t *)))
 				return k_no_match;
-			*va_arg(args, int32_t *) = int32_t(v);
 			break;
 		case 'D':
-			if (!take_signed(s, &pos, INT64_MIN, INT64_MAX, &v))
+			if (!take_signed(s, &pos, va_arg(args, int64_t *)))
 				return k_no_match;
-			*va_arg(args, int64_t *) = v;
 			break;
 		case 'u':
-			if (!take_decimal(s, &pos, UINT32_MAX, &u))
+			if (!take_decimal(s, &pos, va_arg(args, uint32_t *)))
 				return k_no_match;
-			*va_arg(args, uint32_t *) = uint32_t(u);
 			break;
 		case 'U':
-			if (!take_decimal(s, &pos, UINT64_MAX, &u))
+			if (!take_decimal(s, &pos, va_arg(args, uint64_t *)))
 				return k_no_match;
-			*va_arg(args, uint64_t *) = u;
 			break;
 		case 'x':
-			if (!take_hex(s, &pos, 8, &u))
+			if (!take_hex(s, &pos, va_arg(args, uint32_t *)))
 				return k_no_match;
-			*va_arg(args, uint32_t *) = uint32_t(u);
 			break;
 		case 'X':
-			if (!take_hex(s, &pos, 16, &u))
+			if (!take_hex(s, &pos, va_arg(args, uint64_t *)))
 				return k_no_match;
-			*va_arg(args, uint64_t *) = u;
 			break;
 		case 'c':
 			if (pos >= s.size())
